The combo box arrow test gives the box only one accent of its own, a fixed blue. It should check the arrow against the accent of each microphone kind, changed in turn on the same box, and check that the arrow returns to gold once the box's accent is removed while its parent still has one. Each kind's box should also be saved to the gallery for inspection by eye.

The arrow checks I am extending start with no accent set and the arrow expected in gold, then set blue on the host and still expect gold. They then set blue on the box itself and expect blue. That establishes that the box's own property counts and the host's does not, but only one accent is ever written to the box. The value is also the test's own blue constant, so nothing here connects `kindAccent` to a drawn control. The property is never taken away either, because `setAccent` can only write it.

The three values of `tvn::MicKind` are `Dynamic`, `Condenser` and `Hybrid`, so a small table with a name, a kind and an expected colour covers them. I want the expected colour written out as `blue`, `gold` or `orange`, because comparing the arrow with whatever `kindAccent` returns would let a wrong accent pass unnoticed. The existing blue check survives as the `Dynamic` row, with the colour now coming through `kindAccent`. One box goes through all the rows, so each accent has to replace the one before it. A new box for each kind would not show that.

Removal needs a counterpart to `setAccent`. Writing gold into the property would not do, since that tests a stored gold and not an absent one. A `clearAccent` helper that removes "accent" from the component's properties says what is meant, and it keeps the property name next to the place where it is already spelled. `accentOf` is documented to give gold when the property is absent, so gold is the right expectation. The row order matters here: `Hybrid` comes last and leaves the arrow orange, so the return to gold is a real change. Had `Condenser` come last, the arrow would already be gold and the check would prove little. The host also still carries blue at that point, so a fallback to the parent's accent would show up as blue.

For example, today the box's own accent goes from absent to blue, the arrow is expected in blue, and the sequence stops there. With the table, `Dynamic` expects blue, `Condenser` expects gold and `Hybrid` expects orange. After `clearAccent (box)` the expected arrow is gold, although the host holds blue. The frame check that follows then runs on a box without its own accent instead of a blue one. It expects `Palette::panelEdge` when the mouse is elsewhere, which should not depend on the accent.

The gallery images belong in the same loop, one per kind, named "combo-" plus the kind's name. They are drawn at scale 2 over `Palette::bgBottom` so that the dark theme can be judged against its own background. The arrow comparison keeps using the separate unscaled render, so the gallery has no influence on what is asserted. `SCOPED_TRACE` with the name makes a failure point to its kind.

@@ -32,6 +32,12 @@
     c.getProperties().set ("accent", static_cast<int> (argb));
 }
 
+// Removes the property again, so the component is back to having no accent of its own.
+void clearAccent (juce::Component& c)
+{
+    c.getProperties().remove ("accent");
+}
+
 // A themed parent for the components under test.
 struct Themed : public ::testing::Test
 {
@@ -374,8 +380,26 @@
     setAccent (host, blue.getARGB());
     EXPECT_EQ (arrow().getARGB(), gold.getARGB());
 
-    setAccent (box, blue.getARGB());
-    EXPECT_EQ (arrow().getARGB(), blue.getARGB());
+    // The same box is taken through the mic kinds, so each accent has to replace the one before.
+    const struct { const char* name; tvn::MicKind kind; juce::Colour accent; } kinds[] = {
+        { "dynamic", tvn::MicKind::Dynamic, blue },
+        { "condenser", tvn::MicKind::Condenser, gold },
+        { "hybrid", tvn::MicKind::Hybrid, orange },
+    };
+
+    for (const auto& k : kinds)
+    {
+        SCOPED_TRACE (k.name);
+        setAccent (box, kindAccent (k.kind).getARGB());
+        EXPECT_EQ (arrow().getARGB(), k.accent.getARGB());
+
+        tvtest::saveToGallery (render (box, 2.0f, Palette::bgBottom), juce::String ("combo-") + k.name);
+    }
+
+    // The last kind leaves the arrow orange. Without its own accent the box goes back to gold, not
+    // to the blue that the host still carries.
+    clearAccent (box);
+    EXPECT_EQ (arrow().getARGB(), gold.getARGB());
 
     // Frame when the mouse is elsewhere: the panel edge.
     EXPECT_LE (rgbDistance (render (box).getPixelAt (100, 0), Palette::panelEdge), 12);
